The recorder types in the pointer fixture that describe nothing each repeat the same pair of definitions, with the class name written three times. State that boilerplate once, so the one recorder with a real description stands out. Registered names and behaviour must stay the same.

PointerRecorder, TapRecorder and DragRecorder each have an ENGINE_DEFINE_TYPE line followed by a Describe function with an empty body. Each pair spells the class name three times and tells the reader only that the type has nothing to describe. FirstRecorder sits between them and looks much the same at a glance, yet its Describe calls DispatchOrder(-1), which is the only real information in this group of definitions.

I want one local macro, DEFINE_PLAIN_RECORDER, that expands to both definitions. A function or template cannot replace the pair, because Describe is a member of each class and needs its own definition, and ENGINE_DEFINE_TYPE itself has to receive the class name as a token. An empty default in the engine's own macros would also remove the repetition, but it would touch every described type for the sake of three test recorders. FirstRecorder stays written out in full, since its body is not empty. I undefine the macro after its last use so that it stays confined to these definitions.

The point to check is the name. ENGINE_DEFINE_TYPE stringizes its argument to get the registered name and pastes it into the registrar's identifier. When my macro passes Class on, the preprocessor substitutes the parameter before it rescans and expands the inner macro. DEFINE_PLAIN_RECORDER(TapRecorder) therefore reaches ENGINE_DEFINE_TYPE as TapRecorder and registers "TapRecorder", exactly as the direct line does today, not "Class". The second half becomes void TapRecorder::Describe(engine::TypeBuilder<TapRecorder>&) {}, which is the present definition token for token.

The four types also keep their present sequence, so their registrars are still constructed in the same order within this source file. No caller has to change, and I see no need for a new test: the pointer tests already attach PointerRecorder and TapRecorder to boxes and compare exact journal lines such as "A.Down". A missing definition of StaticType or Describe would most likely fail at link time, before any test runs.

@@ -12,18 +12,23 @@
 #include <cmath>
 #include <vector>
 
-ENGINE_DEFINE_TYPE(PointerRecorder)
-void PointerRecorder::Describe(engine::TypeBuilder<PointerRecorder>&) {}
+// Defines a recorder type that has no fields, operations or dispatch order to describe. A recorder
+// that has any of these uses ENGINE_DEFINE_TYPE and writes its own Describe.
+#define DEFINE_PLAIN_RECORDER(Class)                                                                                   \
+    ENGINE_DEFINE_TYPE(Class)                                                                                          \
+    void Class::Describe(engine::TypeBuilder<Class>&) {}
+
+DEFINE_PLAIN_RECORDER(PointerRecorder)
 ENGINE_DEFINE_TYPE(FirstRecorder)
 void FirstRecorder::Describe(engine::TypeBuilder<FirstRecorder>& type)
 {
     // A negative order puts this component ahead of those that set none.
     type.DispatchOrder(-1);
 }
-ENGINE_DEFINE_TYPE(TapRecorder)
-void TapRecorder::Describe(engine::TypeBuilder<TapRecorder>&) {}
-ENGINE_DEFINE_TYPE(DragRecorder)
-void DragRecorder::Describe(engine::TypeBuilder<DragRecorder>&) {}
+DEFINE_PLAIN_RECORDER(TapRecorder)
+DEFINE_PLAIN_RECORDER(DragRecorder)
+
+#undef DEFINE_PLAIN_RECORDER
 
 std::vector<std::string>& PointerJournal::Lines()
 {
